Writing the PVE task recovery file currently accepts lists that the next start refuses to load. A list above the tracked-task limit, or a record with an empty task id, server id, integration id, owner or target identity, is stored without complaint. The following start then blocks PVE actions until someone repairs the file. Such a list should be refused when it is written, leaving the existing file as it is, with an error that gives the count and the limit, or the offending record and field. Lists that load today must still be written, including empty ones and ones with repeated records.

Loading and writing do not agree on what a valid task file is. load_pve_task_records sets block_reason when the file holds more than kMaxTrackedTasks records, and again when any record has an empty task.id, task.server_id, task.integration_id, owner_user_id or target_identity. write_pve_task_records goes straight to rec::to_compact(records) and looks at neither the count nor the fields. A bad list is therefore stored by one run and found by the next, and by then the text of block_reason says that PVE actions are disabled until the file is repaired.

That is the wrong moment to find out. The run that builds the list still has the records in memory and can report which one is wrong, whereas the next start has only a file it will not use. The load-time text also says just that the file "contains invalid records", so whoever repairs it has to search for the record. The writer can be more precise at no cost, because it has the list and the index in hand.

I put the field rule into one helper, missing_field, which returns the stored name of the first empty required field, or nullptr. The loader needs only a yes or no from it, and the writer uses the name in its message. Copying the five-part condition into the writer would be shorter today, but the two copies could drift apart and bring this same mismatch back. The size limit needs no helper of its own, since both sides compare against kMaxTrackedTasks with the same strict comparison.

I considered having the writer drop bad records or cut the list at the limit, and I reject both. A dropped record is probably a task whose guest should still count as busy after a restart, so losing it silently is worse than an error. Loosening the loader is no better, because its checks also guard against a file damaged by something other than this writer. The loader's conditions and texts therefore stay as they are, and only the spelling of the field test changes.

Take 101 complete records, with kMaxTrackedTasks being 100. Under the present lines the writer serialises all of them without objection, and a later load sees 101 > 100, sets the safety-limit reason and returns no tasks. Under the new lines the writer returns "could not store 101 PVE tasks: the recovery file holds at most 100". For two records where the second has an empty owner_user_id, the present writer again goes ahead, while the new one returns "could not store PVE task 2 of 2: its ownerUserId is empty".

The check runs before the records are serialised, so a refusal happens before anything on disk is touched and the previous file stays. Exactly 100 records pass, as they do on loading. An empty list passes too, because the loop has nothing to visit. Repeated records also pass: the existing tests write the same record twice and expect one key after loading, so I do not treat a duplicate as an error. If a list is both too long and contains a bad record, the limit is reported first, which is also the loader's order.

The visible difference for callers is a failure where they used to get success. The service code passes the result of write_pve_task_records on through util::blocking, so the sentence travels to whoever awaits it. That code probably keeps its list within the limit already and fills in every id, but this still has to be checked, because an oversized list would now fail at each write instead of at the next start. The signature and the return type stay the same.

Tests should pin the boundary from both sides: 100 records are written and load back, while 101 are refused and the earlier file still loads with its old contents. For the fields, one case per required field should empty it in an otherwise complete record, expect the matching stored name in the error, and confirm that the file is unchanged. A case with a good first record and a bad second one fixes the position as counted from one. An empty upid should still be accepted, since the loader does not require it.

@@ -19,6 +19,37 @@
 #include "util/ids.hpp"
 
 namespace pve_management {
+
+namespace {
+
+// The stored name of the first required field that a record leaves empty, or nullptr when it has
+// them all. The loader and the writer share this rule, so they cannot come to disagree on it. The
+// UPID is not among them: it is empty until the host has accepted the request.
+const char* missing_field(const models::TrackedPveTask& r) {
+  if (r.task.id.empty()) return "task.id";
+  if (r.task.server_id.empty()) return "task.serverId";
+  if (r.task.integration_id.empty()) return "task.integrationId";
+  if (r.owner_user_id.empty()) return "ownerUserId";
+  if (r.target_identity.empty()) return "targetIdentity";
+  return nullptr;
+}
+
+// Fails for a list that the loader would refuse for its size or for an incomplete record. Records
+// that share a key are fine: loading keeps the later one.
+util::Result<void> check_storable(const std::vector<models::TrackedPveTask>& records) {
+  const auto count = std::to_string(records.size());
+  if (records.size() > kMaxTrackedTasks)
+    return util::fail("could not store " + count + " PVE tasks: the recovery file holds at most " +
+                      std::to_string(kMaxTrackedTasks));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const char* field = missing_field(records[i]))
+      return util::fail("could not store PVE task " + std::to_string(i + 1) + " of " + count + ": its " + field +
+                        " is empty");
+  }
+  return {};
+}
+
+}  // namespace
 
 // A missing file is an ordinary first start and gives an empty table with no reason. Every other
 // failure sets block_reason, and since the table is filled only after all checks pass, it is then
@@ -53,6 +84,8 @@
     out.block_reason = "PVE task recovery file is unreadable; PVE actions are disabled until it is repaired";
     return out;
   }
+  // The writer refuses what this check and the next one reject, so that a list it stores does not
+  // block the following start.
   if (records->size() > kMaxTrackedTasks) {
     out.block_reason =
         "PVE task recovery file exceeds its safety limit; PVE actions are disabled until it is repaired";
@@ -61,8 +94,7 @@
   // All records are checked before the first is moved out, so a bad last record cannot leave a
   // half-filled table.
   for (const auto& r : *records) {
-    if (r.task.id.empty() || r.task.server_id.empty() || r.task.integration_id.empty() ||
-        r.owner_user_id.empty() || r.target_identity.empty()) {
+    if (missing_field(r) != nullptr) {
       out.block_reason =
           "PVE task recovery file contains invalid records; PVE actions are disabled until it is repaired";
       return out;
@@ -77,8 +109,11 @@
   return out;
 }
 
+// The list is checked before anything touches the disk, so a refused list leaves the present file
+// as it is.
 util::Result<void> write_pve_task_records(const std::filesystem::path& path,
                                           const std::vector<models::TrackedPveTask>& records) {
+  BV_TRY_VOID(check_storable(records));
   std::string bytes;
   try {
     bytes = rec::to_compact(records);
